Decor icons do not always show exactly what the piece paints, centred in their box. When only part of a piece is kept (its best part, or the top of a tall one), the box keeps its old edges, so empty margins push the icon off centre. When the box is no whole multiple of the shrink factor, the last columns and rows are lost, and a very flat piece can vanish. Icons should be centred on the painted part that is kept, show that part up to its edges, and still fit the requested size. They may move or grow slightly.

The comment at the top of this code promises that a piece is trimmed to what it painted and then shrunk by a whole factor. Both halves of that promise have a hole. The trimming happens once, on the whole picture, although the box can be made smaller afterwards. The shrinking divides the box size by the factor and rounds down, so a remainder is ignored.

I start with the trimming. measure() draws the piece at clock 0, takes opaqueBounds() of the canvas, drops the cord of a ceiling piece, and lets focusIconBox() keep the part that shows the piece best. The last step works with fractions of the box, so its result has no relation to where the paint is. If the kept part has blank columns on one side, m.box contains them.

The same thing happens in drawDecorIcon() with cutTallIconBox(), which cuts a tall, narrow box from the top down to max(1.4 w, maxH) rows. It changes only the height. If the widest rows were at the bottom, they are now gone, but the box is still as wide as they were.

Take a piece 30 wide and 80 high whose upper part paints only the ten leftmost columns, asked for in 24 x 24. The cut leaves 42 rows, the factor is 2, and the present code gets iw = 15 and left = cx - 7. The painted part lands on icon columns cx - 7 to cx - 3, so the icon sits entirely left of its centre. With the box trimmed again after the cut, the width is 10, there are five blocks across, and the icon covers cx - 2 to cx + 2.

The second hole is in the copying loop, where iw and ih are b.w() / s and b.h() / s. A 100 x 10 box in 30 x 30 has the factor 4, so ih is 2 and only eight of the ten rows are read. The two bottom rows, which probably hold the outline, never reach the icon. A 100 x 3 box has the same factor and gives ih = 0, so nothing is drawn at all.

For the trimming, the obvious idea is to call opaqueBounds() again after the redraw at t. I reject it because the box would then follow the animation, and an icon whose piece moves would jump about and might even change its factor from frame to frame. The box has to come from the picture at clock 0, as it does today.

However, the cut depends on maxH, and callers ask for different heights: the shop passes 24 and the kitchen 20. A single trimmed box per piece is therefore not enough, and measuring again for each call would bring back the full-view drawing that the cache avoids. What I can keep is the first and last painted column of each row. The cut only removes rows, so the bounds of the remaining rows follow from those spans without touching the canvas.

So Measured gets a rows vector, filled by paintedRows() while the clock 0 picture is still on the canvas, and paintedBounds() turns the rows of a box into the smallest box around their paint. The same two functions replace opaqueBounds() for the first measurement. The spans are taken after the focus step and look only at the columns of the focused box, so paint outside it cannot widen it again. The fractions of focusIconBox() still apply to the same box as before, because the new trim comes after that step.

Measured now owns a vector, and drawDecorIcon() copies the struct on every call. I take a reference instead. That is safe because the cache is a static vector created at its full size, and an entry is only written while it is not yet known. A piece that draws another icon while it is being drawn can fill other entries, but it does not move this one.

For the remainder I round the number of blocks up. The result still fits: the factor s is chosen so that the box fits, which means s * maxW is at least the width, so the rounded-up count cannot exceed maxW, and the same holds for the height. Centring the crop while still rounding down would only lose edges on both sides instead of one. I share the missing pixels between the first and last block through a lead, so that neither side gets the whole remainder. The 100 x 10 box then has three rows of blocks covering 3, 4 and 3 picture rows, and the 100 x 3 box has one row.

Blocks at the edge must not read past the box. Beyond it may lie a cord or the rows that were just cut off, and possibly the end of the drawn window. So each block is clipped to b before its colour is chosen. That calls for a colour choice over any rectangle, and I move the body of iconBlockColour() into a local blockColour() that takes an IconBox and the factor.

The threshold needs care for these smaller blocks. Today a block needs at least s opaque pixels out of s * s. With that fixed number, a 25 x 25 solid square at factor 2 would lose its corner, because the corner block is a single pixel. I keep the share of one in s instead: the block stays empty when opaque * s is less than its area. For a full block, that is exactly opaque < s, and the scan order and the tie rule are unchanged, so iconBlockColour() returns what its tests expect today.

The edge cases are few. At factor 1, the count equals the size and the lead is zero, so the direct pic.get() path reads the same pixels as before for the same box. An uncut, unfocused box is already tight, and trimming it again gives the same box. A focused part with no paint at clock 0 becomes empty, and drawDecorIcon() then draws nothing through the empty check that is already there. A cut box always keeps its painted top row, so it cannot become empty this way.

One consequence should be accepted knowingly: the redraw window is built from the trimmed box, so something that swings into the former blank margin at a later t is now clipped. That matches the existing rule that whatever moves outside the box is cut anyway. Tests should pin down that the painted columns of an icon lie evenly around cx for a focused piece, that the icon never exceeds maxW x maxH, and that the last row of a box with a remainder shows up. Any stored reference image that contains shrunken decor icons still has to be checked, since such icons can gain a pixel or move.

@@ -1,7 +1,8 @@
 // Decor pieces as small icons: the real piece drawn on a private canvas,
 // trimmed to what it painted, shrunk by a whole factor and copied into a box.
-// The private canvas is made once; the measured box of a piece is kept, so a
-// frame only redraws each icon inside its own box.
+// The private canvas is made once; the measured box of a piece and the painted
+// columns of its rows are kept, so a frame only redraws each icon inside its
+// own box.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -28,11 +29,19 @@
     {"bauble_garland", 0.0, 0.0, 0.5, 1.0},
 };
 
-// The piece's box as measured at clock 0, with the cord and focus steps done.
+// The first and last painted column of one picture row.
+struct RowSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The piece's box as measured at clock 0, with the cord and focus steps done
+// and trimmed to the paint that is left.
 struct Measured {
     bool known = false;
     bool focused = false;
     IconBox box;
+    std::vector<RowSpan> rows;  // by view row; filled for the rows of the box
 };
 
 Canvas& scratch() {
@@ -71,18 +80,32 @@
     else *y = 120 + row.height / 2;
 }
 
-IconBox opaqueBounds(const Canvas& c) {
-    IconBox b{kViewW, kViewH, -1, -1};
-    for (int y = 0; y < kViewH; ++y) {
-        for (int x = 0; x < kViewW; ++x) {
+// The painted columns of every row of the area; what lies beside it is ignored.
+std::vector<RowSpan> paintedRows(const Canvas& c, const IconBox& area) {
+    std::vector<RowSpan> rows(kViewH);
+    for (int y = area.minY; y <= area.maxY; ++y) {
+        RowSpan& row = rows[static_cast<size_t>(y)];
+        for (int x = area.minX; x <= area.maxX; ++x) {
             if ((c.get(x, y) >> 24) == 0) continue;
-            b.minX = std::min(b.minX, x);
-            b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y);
-            b.maxY = std::max(b.maxY, y);
+            if (row.empty()) row.first = x;
+            row.last = x;
         }
     }
-    return b;
+    return rows;
+}
+
+// The smallest box around what the rows of b paint; empty when they paint nothing.
+IconBox paintedBounds(const std::vector<RowSpan>& rows, const IconBox& b) {
+    IconBox tight{kViewW, kViewH, -1, -1};
+    for (int y = b.minY; y <= b.maxY; ++y) {
+        const RowSpan& row = rows[static_cast<size_t>(y)];
+        if (row.empty()) continue;
+        tight.minX = std::min(tight.minX, row.first);
+        tight.maxX = std::max(tight.maxX, row.last);
+        tight.minY = std::min(tight.minY, y);
+        tight.maxY = y;
+    }
+    return tight;
 }
 
 // A hanging piece's cord is not part of its picture.
@@ -102,10 +125,14 @@
     drawDecor(c, row.id, x, y, false, iconLook(row.id, 0.0));
     Measured m;
     m.known = true;
-    m.box = opaqueBounds(c);
+    const IconBox view{0, 0, kViewW - 1, kViewH - 1};
+    m.box = paintedBounds(paintedRows(c, view), view);
     if (m.box.empty()) return m;
     if (row.mount == core::kCeiling) dropCord(c, m.box);
     m.focused = focusIconBox(row.id, m.box);
+    // Both steps can leave blank margins behind.
+    m.rows = paintedRows(c, m.box);
+    m.box = paintedBounds(m.rows, m.box);
     return m;
 }
 
@@ -118,39 +145,27 @@
     return m;
 }
 
-}  // namespace
-
-bool focusIconBox(std::string_view id, IconBox& b) {
-    for (const Focus& f : kFocus) {
-        if (id != f.id) continue;
-        const int W = b.w(), H = b.h();
-        const IconBox o = b;
-        b.minX = o.minX + static_cast<int>(f.x0 * W);
-        b.maxX = o.minX + static_cast<int>(f.x1 * W) - 1;
-        b.minY = o.minY + static_cast<int>(f.y0 * H);
-        b.maxY = o.minY + static_cast<int>(f.y1 * H) - 1;
-        return true;
-    }
-    return false;
-}
-
-void cutTallIconBox(IconBox& b, int maxH) {
-    const int W = b.w(), H = b.h();
-    if (H > maxH && 10 * H > 16 * W) b.maxY = b.minY + std::max(14 * W / 10, maxH) - 1;
-}
-
-int iconScale(int w, int h, int maxW, int maxH) {
-    if (w <= maxW && h <= maxH) return 1;
-    return std::max((h + maxH - 1) / maxH, (w + maxW - 1) / maxW);
-}
-
-uint32_t iconBlockColour(const Canvas& pic, int x, int y, int s) {
+// How n picture pixels fall into blocks of s. The blocks cover all of them;
+// what is missing to a whole multiple is shared by the first and last block.
+struct Blocks {
+    int count;
+    int lead;  // pixels by which the first block starts before the picture
+};
+
+Blocks blocksOver(int n, int s) {
+    const int count = (n + s - 1) / s;
+    return {count, (count * s - n) / 2};
+}
+
+// The commonest colour of a block, which may be cut smaller than s x s at the
+// edge of a picture; 0 when less than one in s of its pixels is opaque.
+uint32_t blockColour(const Canvas& pic, const IconBox& block, int s) {
     std::array<uint32_t, 16> colours{};
     std::array<int, 16> counts{};
     int distinct = 0, opaque = 0, best = -1, bestCount = 0;
-    for (int r = 0; r < s; ++r) {
-        for (int k = 0; k < s; ++k) {
-            const uint32_t p = pic.get(x + k, y + r);
+    for (int y = block.minY; y <= block.maxY; ++y) {
+        for (int x = block.minX; x <= block.maxX; ++x) {
+            const uint32_t p = pic.get(x, y);
             if ((p >> 24) == 0) continue;
             ++opaque;
             int i = 0;
@@ -165,8 +180,38 @@
             }
         }
     }
-    if (opaque < s || best < 0) return 0;
+    if (opaque * s < block.w() * block.h() || best < 0) return 0;
     return colours[best];
+}
+
+}  // namespace
+
+bool focusIconBox(std::string_view id, IconBox& b) {
+    for (const Focus& f : kFocus) {
+        if (id != f.id) continue;
+        const int W = b.w(), H = b.h();
+        const IconBox o = b;
+        b.minX = o.minX + static_cast<int>(f.x0 * W);
+        b.maxX = o.minX + static_cast<int>(f.x1 * W) - 1;
+        b.minY = o.minY + static_cast<int>(f.y0 * H);
+        b.maxY = o.minY + static_cast<int>(f.y1 * H) - 1;
+        return true;
+    }
+    return false;
+}
+
+void cutTallIconBox(IconBox& b, int maxH) {
+    const int W = b.w(), H = b.h();
+    if (H > maxH && 10 * H > 16 * W) b.maxY = b.minY + std::max(14 * W / 10, maxH) - 1;
+}
+
+int iconScale(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return 1;
+    return std::max((h + maxH - 1) / maxH, (w + maxW - 1) / maxW);
+}
+
+uint32_t iconBlockColour(const Canvas& pic, int x, int y, int s) {
+    return blockColour(pic, IconBox{x, y, x + s - 1, y + s - 1}, s);
 }
 
 void drawDecorIcon(Canvas& canvas, std::string_view id, int cx, int cy, int maxW, int maxH, double t) {
@@ -184,10 +229,14 @@
         ~Hold() { busy = was; }
     } hold(busy);
 
-    const Measured m = measured(pic, *row);
+    const Measured& m = measured(pic, *row);
     IconBox b = m.box;
     if (b.empty()) return;
-    if (!m.focused) cutTallIconBox(b, maxH);
+    if (!m.focused) {
+        // The rows cut off may have been the widest: trim to what the others paint.
+        cutTallIconBox(b, maxH);
+        b = paintedBounds(m.rows, b);
+    }
     if (b.empty()) return;
 
     // Redraw at t inside the box only; what moves outside it is cut anyway.
@@ -199,12 +248,15 @@
     drawDecor(pic, row->id, x, y, false, iconLook(row->id, t));
 
     const int s = iconScale(b.w(), b.h(), maxW, maxH);
-    const int iw = b.w() / s, ih = b.h() / s;
-    const int left = cx - iw / 2, top = cy - ih / 2;
-    for (int r = 0; r < ih; ++r) {
-        for (int k = 0; k < iw; ++k) {
-            const int px = b.minX + k * s, py = b.minY + r * s;
-            const uint32_t colour = s == 1 ? pic.get(px, py) : iconBlockColour(pic, px, py, s);
+    const Blocks across = blocksOver(b.w(), s), down = blocksOver(b.h(), s);
+    const int left = cx - across.count / 2, top = cy - down.count / 2;
+    for (int r = 0; r < down.count; ++r) {
+        for (int k = 0; k < across.count; ++k) {
+            const int px = b.minX - across.lead + k * s, py = b.minY - down.lead + r * s;
+            // Outside the box lie the cord and the parts cut off: not read.
+            const IconBox block{std::max(px, b.minX), std::max(py, b.minY), std::min(px + s - 1, b.maxX),
+                                std::min(py + s - 1, b.maxY)};
+            const uint32_t colour = s == 1 ? pic.get(px, py) : blockColour(pic, block, s);
             if ((colour >> 24) != 0) canvas.pset(left + k, top + r, colour);
         }
     }
